In the chat list, messages can be copied only with the keyboard, and the copied text is bare: once several messages are pasted elsewhere, nobody can tell who wrote which one or when. The address behind a link cannot be copied without the rest of its message.

Please give the list a context menu for copying. It should offer the selected rows as plain text, the selected messages with date, time and author on each, and the address of the link under the pointer. Entries with nothing to copy should be left out. The keyboard copy must keep its present result.

The only way to copy here is the `QKeySequence::Copy` branch of `keyPressEvent`. It takes `selectedRows()`, sorts the indexes by row, collects each row's `text` and puts the texts on the clipboard, joined by line breaks. The constructor sets selection, edit triggers, frame and scroll bars, but it does nothing about a context menu, so a mouse user who has just selected messages finds no copy command.

The second gap is what gets copied. A `ChatRow` knows its `createdAt`, whether it is `own`, and for some rows an `authorName`, yet the copy branch reads `text` alone. That is right for a single message, but a pasted conversation loses the information that made it one. Changing what the shortcut produces would surprise people who rely on bare text, so the fuller form has to be a separate choice, and a menu is the natural place to offer it.

Take four rows: a date header, a message from the other party with `authorName` "Support" and text "Hello", a second one without a name saying "Are you there?", and an own message "Yes". With the last two selected, the present branch gives "Are you there?" and "Yes" on two lines. The shortcut and the new Copy entry give the same. Copy with names and times gives, in a US English locale and for suitable times, "[5/6/24 7:08:09] Support: Are you there?" and then "[5/6/24 7:09:00] Me: Yes".

The second message in that example shows the main difficulty. Only the first message of a group from the other party carries the name, so reading `authorName` from the selected row would leave "Are you there?" without an author. The name has to come from a row above it, which may well lie outside the selection. `transcript` therefore walks the model from the top and remembers the last name it passed, skipping own rows for that purpose.

I could instead search upwards from each selected row. That is simple too, but if the other party has no name at all, each search runs to the top, and selecting a long chat becomes quadratic. As the selected rows are already sorted, one index that only moves forward does the same job, and each row up to the last selected one is passed once. This matters because the text is built whenever the menu opens, not only when the entry is chosen.

Building the text at opening is deliberate. Rows reach the view through `showRows`, which takes a complete list, and a model reset clears the selection. If a message arrived while the menu was open and the entry read the selection only when triggered, it would probably find nothing and overwrite the clipboard with an empty string. With the strings captured by `addCopyEntry`, the user gets what was selected when the menu appeared.

Headers need a decision. The plain copy includes them today, and both the shortcut and the Copy entry keep doing so. In the transcript each message already has its date, and a header has neither an author nor a meaningful `createdAt`, so I skip rows whose kind is not `message`. If the selection holds headers alone, the transcript is empty and its entry does not appear, whereas Copy still does.

`addCopyEntry` applies that rule in one place: an empty text adds no entry. With nothing selected and no link under the pointer the menu would have no entries, and then it is not shown at all. An empty popup or a row of disabled entries would tell the user nothing. A chat partner without any name is a related case: there the transcript line has the date and time followed directly by the text, without a stray colon.

The time in the transcript comes from the existing `timeText`, so it is formatted by the same function as elsewhere in the file. I put the locale's short date in front of it, because a selection can span days and a pasted line has no date header to rely on. All values go into the pattern through one `arg` call. Chained calls would treat a "%1" typed in a message or a name as a placeholder, while the call with several arguments replaces the markers in the pattern only.

For the link I use the view's own `linkAt`, which already answers for a point of the viewport. `customContextMenuRequested` reports viewport coordinates for scroll areas, so the point goes in unchanged, and `viewport()->mapToGlobal` is the matching conversion for placing the menu. The address is copied with `QUrl::FullyEncoded`, since the default form of `toString` may decode some characters, and what ends up on the clipboard should be usable as an address.

I connect to the signal in the constructor instead of overriding `contextMenuEvent`. An override needs a declaration in the class, while `Qt::CustomContextMenu` with a lambda stays within this file and sits next to the other view settings and connections. With `ExtendedSelection`, Qt selects an unselected row on a right press and leaves an existing selection alone when the press lands inside it. Copy therefore refers to what the user expects, without any selection handling of my own.

The menu is opened with `popup` and not `exec`, so no nested event loop runs while messages may be arriving. It is held in a `std::unique_ptr` until it is known to have entries, which makes the early return clean. After that it is released to its parent, the view, and `Qt::WA_DeleteOnClose` disposes of it when it closes, so menus do not pile up over a long session.

In `keyPressEvent` the inline sorting and joining moves into `rowsInOrder` and `plainText`, which the menu shares. The shortcut and the Copy entry can then not drift apart. The shortcut's result stays the same in every case, including an empty selection, where it still sets an empty text. Only the menu avoids that, by not offering the entry. It still has to be checked that the page around the view has no context menu of its own for this area, since the view now handles the request first.

Tests should select rows out of order, emit `customContextMenuRequested`, find the `QMenu` child and trigger its entries. The checks worth pinning are that Copy equals the shortcut's text, that an unnamed message gets the name from above even when that row is not selected, and that own messages read "Me". A header should appear in the plain text only, a message containing "%1" should come through intact, and the link entry should appear over a link but not beside it. One more case clears the selection at a point without a link and expects no menu.

@@ -4,18 +4,22 @@
  * on where a row's parts lie. After a layout or a scroll the view has nearby rows measured, lays
  * the list out again when a height changed, and then puts the newest end, the held row or the top
  * row back in place. Two flags mark the scrolls that holding and measuring cause, so that these do
- * not release the held row.
+ * not release the held row. The context menu and the copy shortcut build their text from the
+ * selected rows with the same helpers.
  */
 #include "app/features/chats/screens/chat_view.h"
 
 #include <algorithm>
-
+#include <memory>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -102,6 +106,62 @@
 
 QString timeText(std::int64_t ms) {
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).time(), QStringLiteral("H:mm:ss"));
+}
+
+// The rows of a selection from oldest to newest. The selection need not come in row order; sorting
+// makes the copied text read as the list does.
+std::vector<int> rowsInOrder(const QModelIndexList& selected) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const auto& index : selected) rows.push_back(index.row());
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// The bare texts of the rows, one below the other. Selected headers are copied too.
+QString plainText(const ChatRowModel& model, const std::vector<int>& rows) {
+    QStringList texts;
+    for (const int row : rows) texts << model.row(row).text;
+    return texts.join(u'\n');
+}
+
+// One message as "[5/6/24 7:08:09] Author: text", the date in the locale's short form. Without an
+// author the text follows the time directly.
+QString transcriptLine(const ChatRow& row, const QString& author) {
+    const QString date =
+        QLocale().toString(QDateTime::fromMSecsSinceEpoch(row.createdAt).date(), QLocale::ShortFormat);
+    const QString time = timeText(row.createdAt);
+    // One call of arg fills in all values, so a "%1" typed in a message stays as it is.
+    if (author.isEmpty()) return QStringLiteral("[%1 %2] %3").arg(date, time, row.text);
+    return QStringLiteral("[%1 %2] %3: %4").arg(date, time, author, row.text);
+}
+
+// The messages among the rows, which have to be in ascending order. Headers are left out, since
+// each line has its own date.
+QString transcript(const ChatRowModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    QString peerName;
+    int next = 0;
+    for (const int selected : rows) {
+        // Only the first message of a group carries the name, and it need not be selected, so the
+        // rows in between are passed as well.
+        for (; next <= selected; ++next) {
+            const ChatRow& passed = model.row(next);
+            if (!passed.own && !passed.authorName.isEmpty()) peerName = passed.authorName;
+        }
+        const ChatRow& row = model.row(selected);
+        if (row.kind != ChatRow::Kind::message) continue;
+        lines << transcriptLine(row, row.own ? QStringLiteral("Me") : peerName);
+    }
+    return lines.join(u'\n');
+}
+
+// Adds an entry that copies the text, or none when the text is empty. The entry keeps its own copy
+// of the text, because new rows reset the model and with it the selection while the menu is open.
+void addCopyEntry(QMenu& menu, const QString& label, const QString& text) {
+    if (text.isEmpty()) return;
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                     [text] { QApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -334,6 +394,21 @@
     setEditTriggers(NoEditTriggers);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The point comes in the coordinates of the viewport, as linkAt takes it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        auto menu = std::make_unique<QMenu>(this);
+        const std::vector<int> selected = rowsInOrder(selectionModel()->selectedRows());
+        addCopyEntry(*menu, QStringLiteral("Copy"), plainText(model_, selected));
+        addCopyEntry(*menu, QStringLiteral("Copy with names and times"), transcript(model_, selected));
+        if (const auto url = linkAt(point)) {
+            addCopyEntry(*menu, QStringLiteral("Copy link address"), url->toString(QUrl::FullyEncoded));
+        }
+        if (menu->isEmpty()) return;
+        // From here on the menu belongs to the view and goes when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu.release()->popup(viewport()->mapToGlobal(point));
+    });
     // The range grows as rows are laid out, which would leave the view short of its place; a held
     // row goes before the newest end.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
@@ -467,13 +542,8 @@
 
 void ChatView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        QStringList texts;
-        auto selected = selectionModel()->selectedRows();
-        // The selection need not come in row order; sorting makes the copied text read from oldest
-        // to newest. Selected headers are copied too.
-        std::ranges::sort(selected, [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        for (const auto& index : selected) texts << model_.row(index.row()).text;
-        QApplication::clipboard()->setText(texts.join(u'\n'));
+        const std::vector<int> selected = rowsInOrder(selectionModel()->selectedRows());
+        QApplication::clipboard()->setText(plainText(model_, selected));
         return;
     }
     QListView::keyPressEvent(event);
